When the Directory tests fail, their output often does not say enough to find the cause. In the read-back test, a failed write or close reports no reason, and a failed length or free-space query is read as if it had succeeded. In the test that nothing leads outside, a folder case does not say which creation mode it ran in, the first name wrongly accepted ends the test, and leftovers in the outside folder are not named. Failures there should identify the call, the errno expected and received, and any leftover paths. What passes today must still pass.

These tests decide whether a Directory keeps its contents beneath itself, so a failure has to be understandable from the log alone. At present the checks are right but their messages are uneven. Some print the error text, some print nothing beyond the word false, and two read a value without asking whether there is one. I want to improve what a failure says without changing what counts as a pass.

The first gap is in writing the file. The result of `file->Write` goes straight into `ASSERT_TRUE`, and so does the result of `file->Close`. A full disk would therefore produce a report that an expression was false, although the returned Status holds both a text and an errno. The result has to be kept in a local variable, because calling the function again to fetch its error would be a different operation. That matters most for `Close`, where a second call is expected to succeed.

The truncation check has the same problem in another form. `ASSERT_TRUE(truncated && truncated->Close())` joins two operations, so a failure does not show whether `CreateFile` refused the name or `Close` reported an error. Checking `truncated` first and its close separately answers that, and each check can then carry its own reason. The check on `FS::FileSize` between them and the free-space check can stay as it is.

The length and free-space checks are worse than unclear. `*reader->Length()` and `*root->AvailableBytes()` dereference a Result that may hold no value. Result keeps its value in a `std::optional` and its comment asks for a test before reading, so a failed query is undefined behaviour here: the check might compare garbage, or even pass. I keep each Result, assert that it succeeded, and only then compare with 7 or with zero. These must be fatal assertions, since the next line reads the value.

In the folder loop, each relative name is tried with `OpenOnly` and with `Create`, but the messages identify the call only by `c.rel`. Two different calls therefore give the same label, although the mode is often the first thing one needs to know. A `SCOPED_TRACE` at the top of the loop body, naming the call with its arguments, labels whatever fails inside that iteration. I prefer it to adding the mode to each message by hand, because a check added later gets the label too.

The errno comparison also leaves work for the reader. The loop turns `ELOOP` into `ENOTDIR` before comparing, so the compared value `got` is not always what the system returned. I keep this mapping, as the system may choose either, but the message should describe the failure as it arrived. The expected value should appear with its description as well, so that nobody has to look up a number.

Take a folder case that expects `ENOTDIR` and suppose the call fails with `ENOENT` instead. On Linux the present message shows 2 against 20, followed by the name and the text "No such file or directory". With the new message, the trace names the call and its mode, and the message reads: expected errno 20 (Not a directory), got errno 2 (No such file or directory), followed by the failure's own text. I print that text separately because it comes from the code under test, and a disagreement between it and the errno would itself be a finding.

The other weakness is where the test stops. `ASSERT_FALSE` ends the whole test as soon as one name is accepted. Suppose `CreateFile` accepted "file-link", the first entry of `files`. The present code prints that name and returns, so "a/b" and ".." are never tried, and the listings of `outside` never run. Those listings are exactly what would show whether the accepted name did any harm. Under the new code this case records a failure that mentions the expected `ELOOP`, the loop goes on to the remaining names, and the listings follow.

I use `ADD_FAILURE` followed by `continue` for this. `EXPECT_FALSE` alone would not be enough, since the errno check after it would then look at a Result that succeeded, and report an errno of 0 as a second, misleading failure. One consequence is that an accepted name may leave something on the disk that influences a later case. I accept that, because the failures appear in order and the first one is still the one to start from. The test fails in any case, so no check becomes weaker.

The final listings only ask whether the lists are empty, so a failure says false and withholds the paths. Comparing `FS::ListFiles(outside)` and `FS::ListDirectories(outside)` with an empty vector is the same condition, but GoogleTest then prints the elements. A stray file is named directly, which probably points to the case that made it. This needs no printing code of my own.

The wording is shared by small helpers in the test's unnamed namespace: one describes an errno, one describes a `Platform::Failure`, and one names the creation mode. An errno of 0 needs its own wording, because a Failure may come without one, and passing 0 to `std::strerror` would give a text that sounds like success. Taking the Failure rather than a Result means that no template is needed, since every Result type offers `GetFailure`. The helpers need `<cstring>`, and the empty list needs `<vector>`.

No new scenario is needed to pin this down, because the tests are themselves the subject. On a correct Directory, the conditions checked are the same as before, with the addition that the two queries must succeed, which their values already presuppose. The descriptions streamed into the assertions are built only when a check fails, so a passing run gains little more than the trace labels. To see the new output, one can temporarily put a wrong errno into one entry of `files` and read the message.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/fs/FileReader.h"
 #include "platform/os/fs/FileSystem.h"
@@ -23,6 +25,22 @@
 namespace FS = Platform::FileSystem;
 using FS::Directory;
 using TestSupport::TempFolder;
+
+// An errno value for a failure message: the number with the system's description.
+std::string DescribeErrno(int systemError) {
+    if (systemError == 0) return "no errno";
+    return "errno " + std::to_string(systemError) + " (" + std::strerror(systemError) + ")";
+}
+
+// A failure for a message: its errno and, separately, the text it carries. The two should agree,
+// and a message that shows both lets the reader see when they do not.
+std::string Describe(const Platform::Failure& failure) {
+    return DescribeErrno(failure.systemError) + ", text \"" + failure.text + "\"";
+}
+
+const char* CreationName(Directory::Creation creation) {
+    return creation == Directory::Creation::Create ? "Create" : "OpenOnly";
+}
 
 TEST(Directory, FoldersAndFilesAreMadeBeneathItAndReadBack) {
     TempFolder temp;
@@ -38,15 +56,20 @@
     auto file = sub->CreateFile("f.bin");
     ASSERT_TRUE(file) << file.Error();
     const std::string text = "content";
-    ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    ASSERT_TRUE(file->Close());
-    EXPECT_TRUE(file->Close()) << "closing a closed file is ok";
+    const auto written = file->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ASSERT_TRUE(written) << Describe(written.GetFailure());
+    const auto closed = file->Close();
+    ASSERT_TRUE(closed) << Describe(closed.GetFailure());
+    const auto closedAgain = file->Close();
+    EXPECT_TRUE(closedAgain) << "closing a closed file is ok: " << Describe(closedAgain.GetFailure());
 
     std::string path = FS::Join(rootPath, "a/b/f.bin");
     auto reader = FS::FileReader::Open(path);
     ASSERT_TRUE(reader) << reader.Error();
     EXPECT_TRUE(reader->IsRegularFile());
-    EXPECT_EQ(*reader->Length(), 7);
+    const auto length = reader->Length();
+    ASSERT_TRUE(length) << Describe(length.GetFailure());
+    EXPECT_EQ(*length, 7);
     auto content = reader->ReadAll();
     ASSERT_TRUE(content) << content.Error();
     EXPECT_EQ(std::string(content->begin(), content->end()), text);
@@ -56,9 +79,13 @@
     // CreateFile on an existing name empties it at once: the 7 bytes of "content" are gone
     // although nothing is written before Close.
     auto truncated = again->CreateFile("f.bin");
-    ASSERT_TRUE(truncated && truncated->Close());
+    ASSERT_TRUE(truncated) << Describe(truncated.GetFailure());
+    const auto truncatedClosed = truncated->Close();
+    ASSERT_TRUE(truncatedClosed) << Describe(truncatedClosed.GetFailure());
     EXPECT_EQ(FS::FileSize(path), 0) << "an existing file is truncated";
-    EXPECT_GT(*root->AvailableBytes(), 0u);
+    const auto available = root->AvailableBytes();
+    ASSERT_TRUE(available) << Describe(available.GetFailure());
+    EXPECT_GT(*available, 0u);
 }
 
 // Nothing outside the folder is reachable from it: no "..", no absolute
@@ -88,25 +115,38 @@
     // missing folder matters.
     for (const Case& c : folders) {
         for (auto creation : {Directory::Creation::OpenOnly, Directory::Creation::Create}) {
+            SCOPED_TRACE(std::string("OpenFolder(\"") + c.rel + "\", " + CreationName(creation) + ")");
             auto folder = root->OpenFolder(c.rel, creation);
-            ASSERT_FALSE(folder) << c.rel;
-            // The system answers ELOOP or ENOTDIR for a link opened as a folder.
+            // Not fatal: the remaining cases and the listings at the end still have to report.
+            if (folder) {
+                ADD_FAILURE() << "a folder was opened, expected " << DescribeErrno(c.systemError);
+                continue;
+            }
+            // The system answers ELOOP or ENOTDIR for a link opened as a folder. The message
+            // gives the errno as it came, before the two are treated as one.
             const int got = folder.SystemError() == ELOOP ? ENOTDIR : folder.SystemError();
-            EXPECT_EQ(got, c.systemError) << c.rel << ": " << folder.Error();
+            EXPECT_EQ(got, c.systemError) << "expected " << DescribeErrno(c.systemError) << ", got "
+                                          << Describe(folder.GetFailure());
         }
     }
     // CreateFile takes a single name, so even the harmless-looking "a/b" is invalid; folders on
     // the way have to be opened with OpenFolder first.
     const Case files[] = {{"file-link", ELOOP}, {"a/b", EINVAL}, {"..", EINVAL}, {"", EINVAL}};
     for (const Case& c : files) {
+        SCOPED_TRACE(std::string("CreateFile(\"") + c.rel + "\")");
         auto file = root->CreateFile(c.rel);
-        ASSERT_FALSE(file) << c.rel;
-        EXPECT_EQ(file.SystemError(), c.systemError) << c.rel << ": " << file.Error();
+        if (file) {
+            ADD_FAILURE() << "a file was created, expected " << DescribeErrno(c.systemError);
+            continue;
+        }
+        EXPECT_EQ(file.SystemError(), c.systemError) << "expected " << DescribeErrno(c.systemError)
+                                                     << ", got " << Describe(file.GetFailure());
     }
     // A refusal alone is not enough: the attempts must also have left nothing behind in the
-    // outside folder.
-    EXPECT_TRUE(FS::ListFiles(outside).empty());
-    EXPECT_TRUE(FS::ListDirectories(outside).empty());
+    // outside folder. Compared with an empty list, so that a failure prints the paths left there.
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(FS::ListFiles(outside), nothing) << "files were left in the outside folder";
+    EXPECT_EQ(FS::ListDirectories(outside), nothing) << "folders were left in the outside folder";
 }
 
 TEST(FileReader, AMissingFileAndAFolderFailWithTheSystemsError) {
